The tests for Currency amounts are thinner than those for doubles. Only FloatToStr compares the 20000 seeded random amounts with their doubles. FormatFloat and FormatN have separate Currency overloads, and these need the same kind of comparison wherever an amount and its double must print alike. Please also pin the exact text of amounts for picture sections, quoted text and the empty picture, for "%n" widths, decimals, left alignment and surrounding text, and for FloatToStr itself. Finally, check that the FloatToStr text of amounts up to 15 digits reads back through TryStrToFloat. Existing checks must stay as strict as they are.

The test AmountAsItsDouble builds a list of raw amounts and asserts that FloatToStr of each Currency equals FloatToStr of its toDouble(). The list has fifteen values chosen by hand and 20000 random ones from a generator with the fixed seed 7. It is a good sample, because the digit count is drawn first, so short and long amounts both turn up often. However, the list is a local variable of that one test, so no other test can use it.

The header declares FormatFloat, FormatN and FloatToStr twice each, once for double and once for Currency. The Currency overloads are described as exact, so they probably take their digits from the integer and not from a double. A second route to the same text can drift from the first, and the comparison in AmountAsItsDouble guards against that for FloatToStr only. The picture and "%n" overloads deserve the same guard.

I therefore move the construction of the list into a helper, SampleRaws, near the top of the anonymous namespace. It keeps the hand-picked values, the seed, the order of the random() calls and the limit loop. A fresh generator is created on every call, so AmountAsItsDouble still checks the same amounts as today and each further test starts from the same sequence. Copying the loop into every test would be the alternative, but the copies could then diverge without anyone noticing.

The full list cannot be used for FormatFloat as it stands. FloatToStr cuts both sides to 15 significant digits, whereas a picture prints as many digits as the value needs. For INT64_MAX, the exact amount is 922,337,203,685,477.5807, and a double cannot hold all of those digits. The Currency and double texts may rightly differ there, so an equality check on such amounts would demand something the program does not promise.

Up to 15 significant digits the equality does hold. The raw integer is then exactly representable as a double, and toDouble() divides it by 10000 with one correctly rounded division. Two different decimals of at most 15 digits never share a double, so the shortest decimal that reads back as that double is the amount itself. The header says that FormatFloat rounds a double on precisely this shortest decimal, so both overloads must round the same digits.

A second helper, ShortSampleRaws, keeps the raw values strictly between −1'000'000'000'000'000 and 1'000'000'000'000'000. The hand-picked 999'999'999'999'999 stays in, while 1'000'000'000'000'000, 1'234'567'890'123'456 and the two int64 extremes drop out. I compare against both bounds instead of taking an absolute value, which avoids any question about the most negative integer.

For FormatFloat, the comparison runs over five pictures: "###,##0.##", "###,##0.###", "#,##0", "##0.0" and "###.#". Together they cover grouping, different numbers of decimals, a mandatory decimal and a picture that can print nothing. I leave pictures with several sections out of this loop. A small negative amount that rounds to zero raises the question of which section applies, and fixed expected texts are a clearer place to pin section behaviour.

For FormatN, I compare only the fields without decimals, "%0.n", "%.n" and "%10.n". The header says that FormatN rounds half away from zero, but it does not repeat there that a double is rounded on its shortest decimal. At zero decimals this makes no difference, because a half such as 1234.5 is exact in a double. At two decimals, 1234.005 is not exact, and I do not want 20000 amounts to rest on an unstated detail. The exact Currency results with two decimals go into a fixed table instead.

Comparisons between two overloads have one weakness: both sides could be wrong in the same way. So I also want literal expected texts. For pictures, raw 123500 is 12.35, and "##0.0" must give "12.4". Raw −12340000 under "#,##0.00;(#,##0.00)" must give "(1,234.00)", and raw 10, which is 0.001, must give "Zero" under "#,##0.00;;Zero". The empty picture gives the plain text, so raw 12345000 becomes "1234.5".

The FormatN table does the same for the field syntax. Raw 12340050 is exactly 1234.005, so "%.2n" must give "1,234.01", and a bare "%n" on raw 15000 must give "1.50". Raw −10 is −0.001, which prints as "0.00" without a sign. The remaining rows cover padding to ten characters, a number that is longer than its field, left alignment, "%%" and text around the field.

FloatToStr also gets literal texts for amounts. Today AmountAsItsDouble only says that the amount's text equals its double's text. Raw 1 should be "0.0001", the smallest amount and the lower end of plain notation, and raw 999'999'999'999'999 should be "99999999999.9999" with all 15 digits kept. Past that point rounding starts: raw 1'234'567'890'123'456 is 123456789012.3456, which becomes "123456789012.346". INT64_MAX becomes "922337203685478", still plain because it has 15 integer digits.

The last check joins writing and parsing. For each short sample amount, TryStrToFloat must accept the text from FloatToStr and return the amount's double. I start v at −999, as the neighbouring parser test does, so a parser that returned true without setting v would be caught. I compare with ASSERT_DOUBLE_EQ, because that test already measures parsed values with the same tolerance. Amounts beyond 15 digits are left out here as well, because FloatToStr has already rounded them and the original value cannot come back.

The random loops use ASSERT and not EXPECT, following AmountAsItsDouble, so a systematic fault stops at the first bad amount instead of printing thousands of failures. Each message carries the raw value, and the loops over several formats also name the pattern. The fixed tables use EXPECT, since it is useful to see all failing rows at once.

The comment at the top of the file says that one test drives the random amounts. That stops being true once several tests share them, so it has to describe the shared sample and the 15-digit limit. No production code or header needs to change, and every expected text follows from the documented formats or from the behaviour that equal double values already have. The helpers need no further includes, since the vector and random headers already serve the existing sample.

@@ -3,8 +3,8 @@
  * patterns, FormatN with printf-like "%n" patterns, FloatToStr, TryStrToFloat and StrToIntDef.
  * Each table row gives an input and the exact expected text, and the rows are reported with the
  * pattern and value on failure. Currency amounts are formatted from their exact raw integer rather
- * than through a double. One test drives 20000 seeded random amounts to show that an amount's text
- * always matches the text of its double.
+ * than through a double. Several tests share 20000 seeded random amounts: FloatToStr must give each
+ * the text of its double, and the picture, "%n" and read-back tests use those of up to 15 digits.
  */
 #include "platform/numfmt.h"
 
@@ -18,6 +18,34 @@
 
 namespace vm {
 namespace {
+
+// Raw amounts for the tests that set an amount against its double: the edges, then random ones.
+std::vector<int64_t> SampleRaws() {
+  std::vector<int64_t> raws = {0, 1, -1, 10, 99999, 100000, 1234567, -1234567,
+                               999'999'999'999'999, -999'999'999'999'999, 1'000'000'000'000'000,
+                               -1'000'000'000'000'000, 1'234'567'890'123'456, INT64_MAX, INT64_MIN + 1};
+  // A fixed seed makes every run and every test use the same amounts.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t limit = 1;
+    // The digit count is 0–18, so limit is 10^0 up to 10^18 and stays inside int64. With 0 digits,
+    // v is always 0.
+    for (auto digits = random() % 19; digits > 0; --digits) limit *= 10;  // amounts of every length
+    const auto v = static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
+    raws.push_back(random() % 2 ? v : -v);
+  }
+  return raws;
+}
+
+// The samples of at most 15 digits. The shortest decimal of such an amount's double is the amount
+// itself, so both must print alike in any format; a longer amount may have digits its double lacks.
+std::vector<int64_t> ShortSampleRaws() {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  std::vector<int64_t> raws;
+  for (const int64_t raw : SampleRaws())
+    if (raw > -kLimit && raw < kLimit) raws.push_back(raw);
+  return raws;
+}
 
 struct FloatCase {
   const char* pattern;
@@ -104,6 +132,30 @@
   EXPECT_EQ(FormatN("%.n", std::nan("")), "NAN");
 }
 
+// The picture language holds for amounts as it does for doubles.
+TEST(FormatFloatCurrency, FollowsThePicture) {
+  const struct {
+    const char* pattern;
+    int64_t raw;
+    const char* expected;
+  } cases[] = {{"0.00", 5000, "0.50"},
+               {"##0.0", 500000, "50.0"},
+               {"##0.0", 123500, "12.4"},
+               {"##0.", 456000, "46"},
+               {"###.#", 0, ""},
+               {"###.#", 5000, ".5"},
+               {"#,##0.00;(#,##0.00)", 12340000, "1,234.00"},
+               {"#,##0.00;(#,##0.00)", -12340000, "(1,234.00)"},
+               {"#,##0.00;;Zero", 0, "Zero"},
+               {"#,##0.00;;Zero", 10, "Zero"},
+               {"0.0\"%\"", 123400, "12.3%"},
+               {"'No.'000", 70000, "No.007"},
+               {"", 12345000, "1234.5"},
+               {"", -2500, "-0.25"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, Currency::fromRaw(c.raw)), c.expected) << c.pattern << " of " << c.raw;
+}
+
 // Money is formatted from its exact value, not from a double.
 TEST(FormatFloatCurrency, UsesTheExactValue) {
   const struct {
@@ -122,6 +174,15 @@
   // digits.
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, Currency::fromRaw(c.raw)), c.expected) << c.raw;
+}
+
+TEST(FormatFloatCurrency, ShortAmountAsItsDouble) {
+  const std::vector<int64_t> raws = ShortSampleRaws();
+  for (const char* pattern : {"###,##0.##", "###,##0.###", "#,##0", "##0.0", "###.#"})
+    for (const int64_t raw : raws) {
+      const Currency amount = Currency::fromRaw(raw);
+      ASSERT_EQ(FormatFloat(pattern, amount), FormatFloat(pattern, amount.toDouble())) << pattern << " of " << raw;
+    }
 }
 
 struct NCase {
@@ -175,6 +236,35 @@
   EXPECT_EQ(FormatN("%.n", Currency::fromRaw(-4999)), "0");
 }
 
+// Width, decimals, alignment and the text around the field, for amounts.
+TEST(FormatNCurrency, FollowsTheField) {
+  const struct {
+    const char* pattern;
+    int64_t raw;
+    const char* expected;
+  } cases[] = {{"%n", 15000, "1.50"},
+               {"%.2n", 12340050, "1,234.01"},
+               {"%.2n", -10, "0.00"},
+               {"%10.n", 0, "         0"},
+               {"%10.n", 123450000, "    12,345"},
+               {"%10.n", 123456789010000, "12,345,678,901"},
+               {"%-6.n", 120000, "12    "},
+               {"%.n%%", 500000, "50%"},
+               {"(%.n)", 70000, "(7)"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatN(c.pattern, Currency::fromRaw(c.raw)), c.expected) << c.pattern << " of " << c.raw;
+}
+
+// Whole numbers only: a half is exact in a double there, so both overloads round the same value.
+TEST(FormatNCurrency, ShortAmountAsItsDouble) {
+  const std::vector<int64_t> raws = ShortSampleRaws();
+  for (const char* pattern : {"%0.n", "%.n", "%10.n"})
+    for (const int64_t raw : raws) {
+      const Currency amount = Currency::fromRaw(raw);
+      ASSERT_EQ(FormatN(pattern, amount), FormatN(pattern, amount.toDouble())) << pattern << " of " << raw;
+    }
+}
+
 TEST(FloatToStr, FifteenSignificantDigits) {
   const struct {
     double value;
@@ -191,22 +281,21 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
+TEST(FloatToStr, AmountTexts) {
+  // Up to 15 digits the stored decimal comes out whole; the last two rows are rounded to 15.
+  const struct {
+    int64_t raw;
+    const char* text;
+  } cases[] = {{0, "0"},           {1, "0.0001"},         {-1, "-0.0001"},
+               {-5000, "-0.5"},    {30000, "3"},          {12345, "1.2345"},
+               {12345000, "1234.5"},                      {999'999'999'999'999, "99999999999.9999"},
+               {1'234'567'890'123'456, "123456789012.346"}, {INT64_MAX, "922337203685478"}};
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(Currency::fromRaw(c.raw)), c.text) << c.raw;
+}
+
 // An amount's text is its double's, whether it is written without the double or not.
 TEST(FloatToStr, AmountAsItsDouble) {
-  std::vector<int64_t> raws = {0, 1, -1, 10, 99999, 100000, 1234567, -1234567,
-                               999'999'999'999'999, -999'999'999'999'999, 1'000'000'000'000'000,
-                               -1'000'000'000'000'000, 1'234'567'890'123'456, INT64_MAX, INT64_MIN + 1};
-  // A fixed seed makes every run test the same amounts.
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    int64_t limit = 1;
-    // The digit count is 0–18, so limit is 10^0 up to 10^18 and stays inside int64. With 0 digits,
-    // v is always 0.
-    for (auto digits = random() % 19; digits > 0; --digits) limit *= 10;  // amounts of every length
-    const auto v = static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
-    raws.push_back(random() % 2 ? v : -v);
-  }
-  for (const int64_t raw : raws)
+  for (const int64_t raw : SampleRaws())
     ASSERT_EQ(FloatToStr(Currency::fromRaw(raw)), FloatToStr(Currency::fromRaw(raw).toDouble())) << raw;
 }
 
@@ -235,6 +324,16 @@
   }
 }
 
+// What FloatToStr writes for an amount of up to 15 digits is read back as that amount's double.
+TEST(StrToFloat, ReadsAmountTextBack) {
+  for (const int64_t raw : ShortSampleRaws()) {
+    const Currency amount = Currency::fromRaw(raw);
+    double v = -999;
+    ASSERT_TRUE(TryStrToFloat(FloatToStr(amount), v)) << raw;
+    ASSERT_DOUBLE_EQ(v, amount.toDouble()) << raw;
+  }
+}
+
 TEST(StrToIntDef, WholeDecimalNumbersOrTheDefault) {
   const struct {
     const char* text;
